The packet fuzzer checks a valid server packet's message text and entries, but not the bytes the client hands to the lobby as that packet's event. A wrong range there would go unnoticed in this pass. Have it read those bytes and fail when they leave the packet.

read_packet stops when metaserver_server_packet_is_valid refuses a packet. For a valid one it reads the message text and walks the entries. It never asks what metaserver_packet_event returns for the packet, although that function chooses the pointer and length the lobby receives: the whole packet, its payload or its chat record. An error in that choice leaves no trace here. A sanitizer would probably miss a small overrun as well, because packet is a static array of METASERVER_BUFFER_SIZE bytes and a read just past a short packet still lands inside the array.

I put the check in a small helper that read_packet calls right after the validity test, because metaserver_packet_event requires a packet that has passed that test. Relying on the lobby's handler to trip over a bad range would be weaker, since the handler is given only a pointer and a length and cannot tell where the packet ends. Calling the function directly also covers packets from encrypted streams, which the opening comment says are not sent through the client connection.

Take a valid packet of 40 bytes whose event carries its payload. The right answer is host + 8 with length 32, which ends exactly at the packet's end, so the new check accepts it and reads all 32 bytes. If the length came back as 33, read_packet today would carry on without noticing. With the check, 33 is more than the 32 bytes left and the harness aborts.

An event of -1 means the connection keeps the packet to itself, so there is nothing to check. A length of 0 is also skipped, because an empty payload has no bytes to read and its pointer does not matter. A negative length aborts. The pointer is compared with both ends of the packet before the remaining size is computed, so the subtraction only happens inside the packet. Useful seeds are a packet with an empty payload, one whose event is the whole packet, and a room data or directed data packet carrying a chat record. The opening comment also has to mention the new check.

@@ -2,7 +2,8 @@
 // whether the stream is encrypted, the second byte sets the chunk size
 // ((byte % 64) + 1). The rest is read as a wire stream through the queue:
 // each whole packet is opened, checked for its type's length and, when
-// valid, read entry by entry. Read in the clear, every packet is also
+// valid, read entry by entry, together with the bytes its event hands the
+// lobby, which must lie inside it. Read in the clear, every packet is also
 // sealed with a key and opened again, which must give it back unchanged.
 // A broken frame or a payload that does not decrypt ends the stream, as it
 // ends the connection. A stream in the clear also goes, in the same chunks,
@@ -29,6 +30,19 @@
 u8 packet[METASERVER_BUFFER_SIZE];
 u8 sealed[METASERVER_BUFFER_SIZE];
 
+// Reads the bytes handed with the event a valid server packet raises: they
+// are the packet's own, so they must lie inside it.
+void read_raised_event(const u8 *host)
+{
+    const metaserver_raised_event raised = metaserver_packet_event(host);
+    if (raised.event < 0 || raised.length == 0) return;
+    const u8 *end = host + metaserver_packet_length(host);
+    if (raised.length < 0 || raised.data < host || raised.data > end || raised.length > end - raised.data)
+        std::abort();
+    volatile u32 sum = 0;
+    for (i32 i = 0; i < raised.length; i++) sum = sum + raised.data[i];
+}
+
 // Reads what a valid packet offers, as the client's handlers do.
 void read_packet(const u8 *host)
 {
@@ -37,6 +51,7 @@
     const bool server_valid = metaserver_server_packet_is_valid(host);
     metaserver_client_packet_is_valid(host);
     if (!server_valid) return;
+    read_raised_event(host);
     volatile u32 sum = 0;
     if (type == METASERVER_MESSAGE || type == METASERVER_MESSAGE_OTHER)
         sum = sum + u32(std::strlen(metaserver_message_packet_text(host))) + metaserver_message_code(host);
